The reward path builds its normal and gold tracks independently, so a menu with only one of them still gets its items. The refresh after a change in the star total does not match. When either track's parent is unset, no item on the other track hears about the new stars, and gold items beyond the normal track's child count are skipped. Those steps keep the state they had when the menu was built. Each track that exists should follow the star total by itself. Amounts, star requirements and the order of creation should stay as they are.

Build and UpdateUI disagree about how closely the two tracks are tied together. In Build, the `make` lambda returns nullptr when the path is empty or the parent is unset, and its comment says that only that copy is dropped while the rest of the step is still built. A menu with a gold parent and no normal parent therefore gets a full set of gold items. UpdateUI takes the opposite view, because all its item work sits inside `if (mNormalPath && mGoldPath)`.

That condition causes the first failure. If one parent is unset, the whole block is skipped, and the items of the parent that is set receive no `OnUpdateStatus`. `SetBar(stars)` runs after the block regardless, so the bar and the count move on while the steps beside them keep their old state.

The second failure comes from the loop bound. `n` is the child count of `mNormalPath`, and the gold item is looked up with the same index `i`. The inner test covers a gold track with fewer children, but nothing covers a gold track with more. An empty `mNormalItemPref` with both parents set is enough to reach this. The normal track then has no copies of its own, and if its parent holds no other children, the loop body never runs, although every gold item was built.

The result matters because the panel is built once per process and refreshed when the player comes back to the main map. Build sets `mBuilt` and gives each item the star total of that moment, so `UpdateUI` is the call in this class that brings items up to date later. An item is locked until the player's stars reach its requirement, so one that misses the refresh probably stays locked on screen after it has been earned, until the game is restarted.

Take a menu with no normal parent and three gold items that need 10, 20 and 30 stars, built while the player has 5. The player then reaches 25. Today the outer condition is false, none of the three items is told about 25, and only `SetBar(25)` runs. With the tracks handled separately, the normal track is passed over and the three gold items each get `OnUpdateStatus(25)`, so the steps at 10 and 20 can open and the one at 30 stays locked. In a second case, two normal children stand beside three gold children. The index goes over 0 and 1 today, so the third gold item is missed, whereas a loop over the gold parent's own children reaches it.

The smallest repair would be to split the block in UpdateUI into two loops, one per parent. That would fix the behaviour, but it would leave the facts about a track spread over near copies: two item blocks in Build that differ only in template, parent, type and amount, and two loops in UpdateUI that differ only in parent. The pairing by index crept in because nothing in the code stands for a track. I prefer to describe a track once, as its type, item template, parent and multiplier, and let both Build and UpdateUI go over the same two descriptions.

The description can live in an unnamed namespace in this source file. The templates and parents it needs are public members of `RewardPathMenu`, and so is `GOLD_MULTIPLIER`, so the class declaration does not have to change. It holds references to the menu's own strings and Refs instead of copies. That is safe because it is made inside a member function, used there and then dropped, and it is never stored.

The item blocks of Build become one function that adds a step to a track. Three details have to survive. `mType` must still be set before `Init`, because the claim record is kept per track. The amount is multiplied by 1 on the normal track and by `GOLD_MULTIPLIER` on the gold one, so a step of 50 items still gives 50 and 150. The star requirement is passed through unmultiplied on both. The status cast moves into that function, since only the items use it.

Creation order should also stay the same. Today each step makes its normal item, then its gold item, then its star marker. The loop over the two descriptions therefore runs inside the loop over the steps, with the normal track first and the marker after both. Filling one whole track before the other would give the same children under each parent, but it would change the order in which the objects come into being, and there is no reason for that here. The marker is not an item, so it keeps its own lines and only shares the function that copies a template.

The refresh becomes a walk over one parent's children that returns at once when the parent is unset. Children without a `RewardPathItem` are still passed over, as they are now. One small difference is that all normal items are refreshed before the gold ones, where the two are interleaved today. Each item receives only the star total, and `stars` is read once before the walk, so I do not expect the order to matter, though `OnUpdateStatus` itself is worth a quick check.

A track that has a parent but no children goes through the loop zero times, which is right. When both parents are unset, nothing is refreshed and `SetBar(stars)` still runs, just as it does now. When both tracks are complete, each item gets exactly one `OnUpdateStatus` per refresh, as before. The opening comment of the file should say that the refresh goes track by track, since that is now a promise a reader can rely on.

Tests should pin the independence down from both sides: a menu with only the gold parent and one with only the normal parent, each built at a low star total and then refreshed at a higher one, with the items' state checked afterwards. A third case should give the gold parent more children than the normal one and look at the last gold item. An ordinary menu with both tracks should confirm amounts of 50 and 150 for a step of 50, equal star requirements on both tracks, and the type set on each item.

@@ -2,12 +2,14 @@
  * Lays out a reward path from the session's configuration and keeps it in step with the player's
  * star total. Build makes a normal item, a gold item and a star marker per step from the
  * templates, then sets the bar's range and, a moment later, its length. UpdateUI afterwards
- * re-reads the stars and passes them to the existing items and the bar. OnEnter and OnExit slide
+ * re-reads the stars and passes them to the existing items, track by track, and to the bar; a
+ * menu with only one of the tracks keeps that one in step all the same. OnEnter and OnExit slide
  * the panel, and the exit hands control back to the main menu once the slide ends.
  */
 #include "game/menus/RewardPathMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,55 @@
 using namespace GameFeatures;
 namespace ui = engine::ui;
 
+namespace {
+
+// What sets one track apart from the other. It refers to the menu's own fields, so it is made
+// where it is used and not kept.
+struct TrackDef {
+    RewardPathItemType type;
+    const std::string& itemPref;
+    const engine::Ref<engine::Entity>& parent;
+    int multiplier;  // of the step's number of items
+};
+
+// Both tracks, the normal one first; either may have no template or no parent.
+std::array<TrackDef, 2> TracksOf(const RewardPathMenu& menu) {
+    return {{
+        {TYPE_NORMAL, menu.mNormalItemPref, menu.mNormalPath, 1},
+        {TYPE_GOLD, menu.mGoldItemPref, menu.mGoldPath, RewardPathMenu::GOLD_MULTIPLIER},
+    }};
+}
+
+engine::Entity* CopyTemplate(engine::Engine& e, const std::string& path, const engine::Ref<engine::Entity>& parent) {
+    // An unset template or parent drops just that copy; the rest of the step is still built.
+    if (path.empty() || !parent) return nullptr;
+    return e.instantiate(path, glm::vec3(0.f), glm::quat(1, 0, 0, 0), &parent->transform());
+}
+
+void AddTrackItem(engine::Engine& e, const TrackDef& track, const RewardPathItemConfig& step, int stars) {
+    engine::Entity* copy = CopyTemplate(e, track.itemPref, track.parent);
+    if (!copy) return;
+    auto* item = copy->get_component<RewardPathItem>();
+    if (!item) return;
+    item->mType = track.type;  // before Init: the claim record is per track
+    // A step of 50 items gives 150 on the gold track, while the star requirement is the same on
+    // both.
+    item->Init(step.mID, static_cast<eRewardPathItemStatus>(step.mStatus), step.mInvenItemId, step.mNumberOfItem * track.multiplier,
+               step.mStarRequire);
+    item->OnUpdateStatus(stars);
+}
+
+// Goes by the track's own children, so neither track depends on the other's length or presence.
+void RefreshTrack(const TrackDef& track, int stars) {
+    if (!track.parent) return;
+    const engine::Transform& items = track.parent->transform();
+    const int n = items.child_count();
+    for (int i = 0; i < n; ++i)
+        if (auto* item = items.child(i)->entity().get_component<RewardPathItem>()) item->OnUpdateStatus(stars);
+}
+
+}  // namespace
+
 void RewardPathMenu::on_start() { Build(); }
 
 void RewardPathMenu::Build() {
@@ -30,29 +81,11 @@
     mBuilt = true;
     const int stars = PlayerProfile::Instance().GetTotalBattleSaveStar();
     engine::Engine& e = engine();
-    const auto make = [&](const std::string& path, const engine::Ref<engine::Entity>& parent) -> engine::Entity* {
-        // An unset template or parent drops just that copy; the rest of the step is still built.
-        if (path.empty() || !parent) return nullptr;
-        return e.instantiate(path, glm::vec3(0.f), glm::quat(1, 0, 0, 0), &parent->transform());
-    };
+    const auto tracks = TracksOf(*this);
     int top = 0;
     for (const RewardPathItemConfig& step : RewardPathSystem::Instance().GetSessionConfig().mListItem) {
-        const auto status = static_cast<eRewardPathItemStatus>(step.mStatus);
-        if (engine::Entity* n = make(mNormalItemPref, mNormalPath))
-            if (auto* item = n->get_component<RewardPathItem>()) {
-                item->mType = TYPE_NORMAL;  // before Init: the claim record is per track
-                item->Init(step.mID, status, step.mInvenItemId, step.mNumberOfItem, step.mStarRequire);
-                item->OnUpdateStatus(stars);
-            }
-        if (engine::Entity* g = make(mGoldItemPref, mGoldPath))
-            if (auto* item = g->get_component<RewardPathItem>()) {
-                item->mType = TYPE_GOLD;
-                // A step of 50 items gives 150 here, while the star requirement stays that of the
-                // normal track.
-                item->Init(step.mID, status, step.mInvenItemId, step.mNumberOfItem * GOLD_MULTIPLIER, step.mStarRequire);
-                item->OnUpdateStatus(stars);
-            }
-        if (engine::Entity* marker = make(mStarPref, mStarPath))
+        for (const TrackDef& track : tracks) AddTrackItem(e, track, step, stars);
+        if (engine::Entity* marker = CopyTemplate(e, mStarPref, mStarPath))
             if (marker->transform().child_count() > 0)
                 if (auto* t = marker->transform().child(0)->entity().get_component<ui::Text>())
                     t->set_text(std::to_string(step.mStarRequire));
@@ -85,16 +118,7 @@
 // Needs Build to have run: until then the total shown beside the stars is still 0.
 void RewardPathMenu::UpdateUI() {
     const int stars = PlayerProfile::Instance().GetTotalBattleSaveStar();
-    if (mNormalPath && mGoldPath) {
-        const int n = mNormalPath->transform().child_count();
-        for (int i = 0; i < n; ++i) {
-            if (auto* item = mNormalPath->transform().child(i)->entity().get_component<RewardPathItem>()) item->OnUpdateStatus(stars);
-            // Build adds to both tracks step by step, so one index serves both; the test covers a
-            // gold track with fewer children.
-            if (i < mGoldPath->transform().child_count())
-                if (auto* item = mGoldPath->transform().child(i)->entity().get_component<RewardPathItem>()) item->OnUpdateStatus(stars);
-        }
-    }
+    for (const TrackDef& track : TracksOf(*this)) RefreshTrack(track, stars);
     SetBar(stars);
 }
 
